map_timer stops at the first window the program maps, whatever its size. A program that first maps a tiny helper window or a small splash is therefore timed to that window, not to the one the user waits for, and the figure flatters its start. Let the caller give a least size, as `--min-size WIDTHxHEIGHT` before TIMEOUT_MS, so that smaller windows are passed over. A malformed size should get the usage text and exit status 2, and the timeout message should mention the size asked for. Calls without the option must keep working as they do now.

The event loop takes any MapNotify as the end of the start. It computes `mapped`, samples `processorUse(pid)`, prints the line and returns 0. It never looks at which window was mapped, so the figure is only as good as the assumption that the first window is the real one. That assumption is weak for a start-up benchmark, because a program may map a one-pixel helper window or a small splash well before its main window.

Suppose a program maps a 1x1 window 40 ms after its exec and an 800x600 window at 310 ms. The present lines print about 40 for the second figure, together with the processor time and thread count of that early moment, and then exit. With `--min-size 200x100`, the 1x1 window fails the comparison and the loop goes on. The 800x600 window passes it, so the printed figure is about 310, and the processor use belongs to the same later moment.

I considered counting windows instead, so that the caller could ask for the second or third one. That ties the benchmark to the exact number of helpers a program maps, which can change with a toolkit version or a setting. Matching a title would need a property that may be set late or translated. Size is what separates the helper from the main window in the case I care about, and a caller can choose it once for several programs.

MapNotify carries the window but not its dimensions, so I have to ask the server with XGetGeometry. A helper window can be destroyed between its MapNotify and that request, and the server then answers with an error. Xlib's default error handler ends the process, which would lose the measurement. I therefore install a handler that drops the error around this one request and put the previous handler back afterwards. XGetGeometry waits for its reply, so the error arrives while my handler is in place. The call then returns zero, and the vanished window is simply passed over.

The order inside the MapNotify branch matters. `mapped` has to be taken before the size is requested, otherwise the round trip to the server would be counted as part of the program's start. The processor use is sampled only once a window is accepted, so a window that is passed over costs no reading of it. A plain `continue` is enough to pass over a window, since `mapped` is local to the branch and is computed afresh for the next event.

Without the option, the least size stays at its zero default and `isLargeEnough` returns true at once, before it touches the error handler or the server. The default measurement therefore gains no extra request, and the printed line keeps its format. The timeout text also keeps its present wording in that case.

For the command line, the option goes before TIMEOUT_MS, because whatever follows PROGRAM belongs to that program and must not be interpreted here. Once the size is parsed, I advance `argv` by two and reduce `argc` by two. The timeout is then still `argv[1]`, the program in the timeout message is still `argv[2]`, and the existing `argc < 3` test still checks that both are present. Threading an index through every later use of `argv` would touch more code for no gain. No sensible existing call is affected, since `--min-size` in the timeout position converts to 0 through `std::atof`.

The size parser reads two signed decimal numbers around an `x`, with a trailing `%c` to catch leftovers. `200x100` yields exactly two conversions and is accepted, `200` yields one, and `200x100px` yields three, so the last two are refused. I read signed values rather than unsigned ones because a negative number read as unsigned would wrap to a huge size and be accepted, while a signed one fails the test for being above zero. Refusing zero also means that a zero width can only stand for the absence of the option. A refused size reaches the usage text and returns 2, the same result as too few arguments.

The final message needs attention too. If only small windows appeared before the deadline, saying that the program mapped no window would be untrue. With the option it names the least size instead, while the kill and the exit status of 1 stay as they are. The header comment has to describe the option as well, because it currently defines the figure as the time to the first window and the failure as no window being mapped.

A test under a private Xvfb should use a small client that maps a 1x1 window, pauses, and then maps a large one. It should pin that the default stops at the first window and that the option stops at the second. A window exactly as large as the least size must count, because both comparisons are `>=`, and one that is wide enough but too low must not. A client that only ever maps the small window should give exit status 1 and the message with the size. The size is read just after mapping, so a window that grows only later would still be passed over, and the header should make that reading clear.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// map_timer TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// map_timer [--min-size WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and prints "PID MS CPU_MS THREADS": its process id, the milliseconds from its
 // exec until the X server mapped its first window, as a user waits for a start, the processor
@@ -9,6 +9,10 @@
 // figure and a caller reading it does not wait for the program. Watches the root window, so it
 // needs an X server where nothing else maps windows meanwhile (a private Xvfb). Exits 1, having
 // killed the program, when no window is mapped within TIMEOUT_MS.
+//
+// With --min-size, only a window at least WIDTH pixels wide and HEIGHT pixels high, when it is
+// mapped, counts as the first one: smaller ones (a toolkit's helper window, a splash) are passed
+// over, and the program is killed when none that large is mapped in time.
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
@@ -77,12 +81,59 @@
     }
     return use;
 }
+
+/** The least size, in pixels, of a window that counts; zero where every window does. */
+struct LeastSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** Reads "WIDTHxHEIGHT", both above zero and with nothing after them. */
+bool parseSize(const char *text, LeastSize &size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.height > 0;
+}
+
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+/**
+ * Whether the window has at least the size asked for. One that is gone again before the server
+ * is asked does not count; Xlib's own error handler would end the timer there.
+ */
+bool isLargeEnough(Display *display, Window window, const LeastSize &least)
+{
+    if (least.width == 0)
+        return true;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool known = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    XSetErrorHandler(previous);
+    return known && int(width) >= least.width && int(height) >= least.height;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    LeastSize least;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        usable = argc > 2 && parseSize(argv[2], least);
+        if (usable) {
+            // The other arguments keep the places they have without the option.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: map_timer [--min-size WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]);
@@ -126,7 +177,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
+                // Taken first, so that asking for the window's size is not counted.
                 const double mapped = nowMs() - start;
+                if (!isLargeEnough(display, event.xmap.window, least))
+                    continue;
                 const ProcessorUse use = processorUse(pid);
                 std::printf("%d %.1f %.1f %d\n", int(pid), mapped, use.ms, use.threads);
                 return 0;
@@ -139,7 +193,11 @@
         pollfd watch { ConnectionNumber(display), POLLIN, 0 };
         poll(&watch, 1, left < 50 ? int(left) + 1 : 50);
     }
-    std::fprintf(stderr, "map_timer: %s mapped no window within %.0f ms\n", argv[2], timeoutMs);
+    if (least.width > 0)
+        std::fprintf(stderr, "map_timer: %s mapped no window of at least %dx%d within %.0f ms\n", argv[2],
+                     least.width, least.height, timeoutMs);
+    else
+        std::fprintf(stderr, "map_timer: %s mapped no window within %.0f ms\n", argv[2], timeoutMs);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
